Picture names are matched without regard to ASCII letter case as long as the pack supplies the picture. When the picture has to come from the images folder instead, the name must match the file's case exactly on a case-sensitive file system. "ALL_ON.BMP" then gives a null image although all_on.bmp lies there, so a button loses its picture depending on the state of a cache. A name that differs from a file directly in the images folder only in ASCII letter case should load that file. An exact match that can be read must still win, and names that lead out of the folder must stay refused.

`LoadPackImage` has two sources. It asks `pack_->find(name)` first, and if that yields bytes it decodes them and returns. Otherwise it converts the name with `path_from_gbk`, passes it through `path_inside`, and reads the resulting path with `read_file`. The two sources are meant to be interchangeable, because the pack is only a cache of the images folder.

They do not agree on what a name means, though. `find` is documented as ignoring ASCII letter case, while the folder branch hands the name to the file system as it stands. On a case-sensitive file system, `read_file` then finds nothing for a name in the wrong case, and the function returns a null `QImage`. The cause is simply that nothing in the folder branch compares names; it only opens one exact path.

The folder branch runs whenever `find` has no answer. That covers a pack that could not be written or read, a damaged entry, and a picture that was put into the folder after the pack was made. The names come from definition files, as the comment above the path says, so their letter case is whatever the author of such a file typed. A mismatch therefore stays hidden while the pack is good and appears only when it is not, which makes it hard to diagnose.

Take the name "ALL_ON.BMP" with a file all_on.bmp in the images folder and no pack entry for it. Today `path` becomes ALL_ON.BMP inside the folder, `read_file` returns nothing, and the `if (!bytes)` check gives a null image. With the change, the same first read fails, then the folder's names are searched. Both names are ten bytes long and equal once 'A' to 'Z' are lowered, so all_on.bmp is read and decoded with the same background. The name "all_on.bmp" succeeds at the first read and never reaches the search.

I keep the exact read first and search only when it fails. This leaves every name that loads from the folder today with the file it gets today, including a folder that holds two files differing only in case. It also means the common path costs no directory listing. Lowering the requested name before opening it would be shorter, but it would break files whose real names contain capitals, so the comparison has to be made against the names that actually exist.

For those names I use `ListImageFiles`, which already returns the folder's file names in code page 936 and in byte order. The requested name is in the same encoding, so both sides can be compared without a conversion. The byte order also settles ties: if several files match in another case, the first one that can be read is taken. The pack is built sorted by name and `find` takes the first entry, so the two sources should normally pick the same file in that situation.

The comparison needs care because of the encoding. In code page 936 the second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are different characters, yet a plain bytewise lowering would turn 0x41 into 0x61 and call them equal. So `same_name_ignoring_case` remembers whether the previous byte was a lead byte, 0x81 to 0xFE, and compares the byte after it unchanged. A name with the first pair does not load a file with the second, neither today nor afterwards.

I write `ascii_lower` by hand instead of calling `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values, which the lead bytes of double-byte characters in these names are when `char` is signed. The rule wanted here is the pack's rule, ASCII letters only, and one comparison of ranges expresses it exactly.

The rule that a name may not leave the folder stays where it is. The requested name still goes through `path_inside` first, and a refused name returns a null image before any search begins. The name found by the search goes through the same check, because a listed file could be a symbolic link leading elsewhere. Since both places need the conversion and the check together, I put them into one helper, `picture_path`, so that they cannot drift apart.

The search covers files directly in the images folder, since `ListImageFiles` leaves sub-folders out. A name with a folder step in it is still opened by its exact path, as now. If the exact file exists but cannot be read, the search may meet the same name again; the read fails once more and the loop moves on, so the result is either a readable file in another case or a null image. A name that matches nothing now costs one directory listing per call. That seems acceptable for small toolbar pictures, because a missing picture is the exception.

Nothing in the class declaration has to change. The helpers are local to this source file, and the signature of `LoadPackImage` and the type it returns stay the same, so callers such as the shape library dialog with "sub_1.bmp" compile as before. The only difference a caller can notice is a picture where there used to be a null image.

A test should force the folder branch, for example with a `write_pack` seam that returns false, so that no pack is ever read. It should then ask for "ALL_ON.BMP" and expect the same image as decoding all_on.bmp directly. Further cases worth pinning are a folder with both spellings, where the exact one must win, the double-byte pair above, which must stay null, and "../picpack.so", which must stay null too. The last one matters most, because the search must never widen what a name can reach.

@@ -3,7 +3,12 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dynlib/dynlib.h"
 #include "fs/fs.h"
@@ -11,6 +16,29 @@
 #include "services/plain_bmp.h"
 
 namespace {
+
+// Whether a byte starts a double-byte character of code page 936.
+bool is_gbk_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Changes 'A' to 'Z' only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two code page 936 names are the same but for the case of their
+// ASCII letters. The second byte of a double-byte character can have the
+// value of a letter without being one: it is compared as it stands.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool second_byte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = second_byte ? a[i] == b[i] : ascii_lower(a[i]) == ascii_lower(b[i]);
+        if (!same) return false;
+        second_byte = !second_byte && is_gbk_lead_byte(a[i]);
+    }
+    return true;
+}
 
 // The light grey that picture files use for "window colour here".
 constexpr QRgb stand_in_grey = qRgb(240, 240, 240);
@@ -25,6 +53,28 @@
             if ((row[x] & RGB_MASK) == (stand_in_grey & RGB_MASK))
                 row[x] = (row[x] & ~RGB_MASK) | (background & RGB_MASK);
     }
+}
+
+// Where the picture of a code page 936 name lies in the images folder;
+// nothing when the name would leave the folder.
+std::optional<std::filesystem::path> picture_path(const std::filesystem::path& images_folder,
+                                                  std::string_view name) {
+    return dova::platform::path_inside(images_folder, dova::platform::path_from_gbk(name).string());
+}
+
+// The bytes of the first readable file of the images folder, in byte order
+// of names, whose name is the given one in any ASCII letter case. Files in
+// sub-folders are not looked at.
+std::optional<std::string> read_picture_in_other_case(const std::filesystem::path& images_folder,
+                                                      std::string_view name) {
+    for (const std::string& listed : ListImageFiles(images_folder)) {
+        if (!same_name_ignoring_case(listed, name)) continue;
+        // A listed file can still be a link that leads out of the folder.
+        const auto path = picture_path(images_folder, listed);
+        if (!path) continue;
+        if (auto bytes = dova::platform::read_file(*path)) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +143,12 @@
         if (const auto bytes = pack_->find(name)) return DecodePackPicture(*bytes, background);
     }
     // The name comes from definition files: it may not leave the folder.
-    const auto path = dova::platform::path_inside(places_.images_folder, dova::platform::path_from_gbk(name).string());
+    const auto path = picture_path(places_.images_folder, name);
     if (!path) return {};
-    const auto bytes = dova::platform::read_file(*path);
+    auto bytes = dova::platform::read_file(*path);
+    // The pack finds a name in any letter case, so the folder does too; a
+    // file with exactly this name comes first.
+    if (!bytes) bytes = read_picture_in_other_case(places_.images_folder, name);
     if (!bytes) return {};
     return DecodePackPicture(*bytes, background);
 }
